The plan list has no keys of its own: operators can only play or reorder plans with the mouse. Operators who work from the keyboard need more.

Enter should play the current plan, or start a new one on the add entry. Ctrl with an arrow key, Home or End should move the current plan within the list, and the project should take the new order. Typing the start of a name should go to that plan.

The current plan should stay current when the list is rebuilt. After the current plan is deleted, a neighbouring plan should become current while any is left.

The plan list is a QListWidget whose cells carry widgets, and the code in AddPlanAddButtonItem attaches only one thing to it: a filter on the viewport, so that the blank cells follow the list's size. No filter sits on the list itself. The window already offers Del and F2 for the focused plan, so an operator can reach a plan by keyboard and delete or rename it, but this code gives no key for putting it on air or changing its place.

Typing a name does not help either. QListWidget searches the display text of its items, and the plan entries carry only a size hint and a pointer under Qt::UserRole, because the name is drawn by the entry's widget. Setting the display text would turn the built-in search on, but the item delegate would then paint that text under the widget. I prefer to search the plan records directly.

The keys need a small amount of state, namely the letters typed so far and the time of the last one, and they need callbacks into private operations. I put both in a file-local QObject, PlanListKeys, which is an event filter with three actions given to it as std::function. Extending the existing eventFilter would need new members in the class for the typed text, and that would mix key handling with the resize handling. PlanListKeys declares no signals or slots, so it needs no Q_OBJECT and no header.

The filter's owner matters. The actions capture the ProjectsAndPlans object, so the filter is its child and goes with it. AddPlanAddButtonItem may run more than once, so it first looks for an existing child by name and makes a new one only when there is none. Installing the same filter on the same list again does not double it, since Qt keeps one registration per filter object.

Enter and Return act on the current cell. A plan goes to SetPlayingPlanSlot, which already limits how often a switch happens. The add entry goes to AddItemButtonClickSlot(0), the slot its button is connected to, so the plan limit applies in the same way. A key held down counts once: the repeats are swallowed. On a blank cell the filter returns false and the list handles the key itself.

For moving I use Ctrl with Left and Right for one place, Up and Down for one visual row, and Home and End for the two ends. A step beyond an end stops at that end. The number of plans in a visual row comes from visualItemRect, by counting the plans whose top equals the first plan's top. That follows the layout the list really has, whereas dividing the viewport by the cell size would repeat the arithmetic and could disagree with it.

Take News, Sport and Weather at rows 0, 1 and 2, with News current. Under the present code Ctrl+End reaches no handler of ours and the plans keep their order. With the filter, place 0 becomes target 2, so the new entry goes in before row 3 and the old row 0 goes out, which leaves Sport, Weather, News. With Weather current, Ctrl+Left gives target 1, the entry goes in before row 1, and the result is News, Weather, Sport.

A widget set on a cell does not survive taking the item out, so a move makes a new entry for the same plan record and removes the old one. The new widget starts from the record's checked flag, which may lag behind the mark on the entry, so I carry the mark over through IsChecked and SetChecked. The new entry becomes current before the old one is removed, because otherwise the list would choose another current item during the removal. FollowPlanListOrder runs last, when each plan has one entry again. By its declared purpose it gives the project's plans the order of the entries, and it should also mark the project modified.

An alternative is to reorder projectPlans and call RefreshPlanList. That is shorter, but it makes every entry and probably loads every picture again at each key press, which would be noticeable with a repeating key and a full list. Moving one entry touches one widget.

The search matches the start of the name without regard to case. The first letter looks from the cell after the current one and wraps round, while further letters look from the current cell, so a longer prefix can stay where it is. The typed text is forgotten after QApplication::keyboardInputInterval, the interval Qt's own views use. With News current, typing "s" goes to Sport, and "p" typed soon after makes the text "sp" and stays there. If no name starts with the typed text and it is one letter repeated, the search steps to the next plan with that letter. A space is taken only inside a started text, because at the beginning it still belongs to the list.

The keys are only useful if the current entry is dependable. RefreshPlanList calls ClearPlanList first, which takes the plan entries out, and the current item goes with them. I remember the plan pointer of the current item before that and make its new entry current after the rebuild. The old record may already have been freed when another project was loaded, so the pointer is only compared with the project's plans and never dereferenced. At worst a new record at the same address becomes current, which is harmless.

Deletion has a similar problem. When the last plan in the list is current and is deleted, Qt's choice can fall on the add entry, and a following Enter would then start a new plan. DeletePlanSlot therefore picks the next plan, or else the previous one, before the entry goes. It does so only when the deleted entry is the current one; deleting some other plan leaves the current entry alone. With no plan left there is nothing to choose, and Qt's own choice stands.

Three operations now insert a plan entry: the rebuild, AddPlanItem and the move. They share InsertPlanEntry, which sets the size hint, the plan pointer and the widget just as the two present places do. Reading the plan pointer and recognising the add entry become file-local functions as well, since the filter needs them and PlanOf is private. PlanOf and AddEntryRow call them, so their results do not change.

Tests should send key events to the list. They should check the order in projectPlans after each Ctrl key, including a step at either end that changes nothing and leaves the project unmodified. They should also check that the checked mark follows a moved plan, that a repeated Enter asks once, that prefix and repeated-letter searches land on the right plan, and that the current plan survives RefreshPlanList. For deletion, the cases worth pinning are the current plan in the middle, the current plan at the end, and a plan that is not current.

@@ -1,4 +1,4 @@
-// The plan list: its entries, naming, adding, updating and deleting plans.
+// The plan list: its entries and keys, naming, adding, updating and deleting plans.
 #include "ProjectsAndPlans.h"
 
 #include "FallbackPlanFile.h"
@@ -20,15 +20,23 @@
 #include "StagecoreWindow.h"
 
 #include <HD3DManagement.h>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,199 @@
 {
     item->setData(Qt::UserRole, QVariant::fromValue<void *>(plan));
 }
+
+// The plan an entry carries; null for the add entry and the blank cells.
+HProgramPlan *PlanDataOf(const QListWidgetItem *item)
+{
+    if (!item)
+        return nullptr;
+    const QVariant data = item->data(Qt::UserRole);
+    return data.userType() == QMetaType::VoidStar ? static_cast<HProgramPlan *>(data.value<void *>()) : nullptr;
+}
+
+bool IsAddEntry(const QListWidgetItem *item)
+{
+    return item && item->data(Qt::UserRole) == QVariant(AddEntryMarker);
+}
+
+// A new entry of `plan` at `row`, shown by `widget`.
+QListWidgetItem *InsertPlanEntry(QListWidget &list, int row, const QSize &size, HProgramPlan *plan, QWidget *widget)
+{
+    auto *item = new QListWidgetItem;
+    item->setSizeHint(size);
+    SetPlanData(item, plan);
+    list.insertItem(row, item);
+    list.setItemWidget(item, widget);
+    return item;
+}
+
+// The rows that carry a plan, in the list's order.
+QList<int> PlanRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (PlanDataOf(list.item(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// The plan entry after `item`, else the one before it; null when it is the only one.
+QListWidgetItem *PlanEntryBeside(const QListWidget &list, const QListWidgetItem *item)
+{
+    const QList<int> rows = PlanRows(list);
+    const int place = rows.indexOf(list.row(item));
+    if (place < 0)
+        return nullptr;
+    if (place + 1 < rows.size())
+        return list.item(rows.at(place + 1));
+    return place > 0 ? list.item(rows.at(place - 1)) : nullptr;
+}
+
+// How many of the plans in `rows` stand side by side, as the list has laid them out.
+int PlansSideBySide(const QListWidget &list, const QList<int> &rows)
+{
+    const int top = list.visualItemRect(list.item(rows.first())).top();
+    int plans = 1;
+    while (plans < rows.size() && list.visualItemRect(list.item(rows.at(plans))).top() == top)
+        ++plans;
+    return plans;
+}
+
+// Where `key` moves the plan at `place` among `count` plans; a step beyond an
+// end stops there. Nothing for a key that moves no plan.
+std::optional<int> MovedPlace(int key, int place, int count, int sideBySide)
+{
+    int target = place;
+    switch (key) {
+    case Qt::Key_Left:
+        target = place - 1;
+        break;
+    case Qt::Key_Right:
+        target = place + 1;
+        break;
+    case Qt::Key_Up:
+        target = place - sideBySide;
+        break;
+    case Qt::Key_Down:
+        target = place + sideBySide;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// The first plan entry from row `from` on, round the end, whose name starts so.
+QListWidgetItem *PlanEntryStarting(const QListWidget &list, const QString &start, int from)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem *item = list.item((from + step) % count);
+        const HProgramPlan *plan = PlanDataOf(item);
+        if (plan && plan->name.startsWith(start, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+constexpr char PlanListKeysName[] = "PlanListKeys";
+
+// The keys of the plan list, as a filter on it: Enter plays the current plan or
+// presses the add entry, Ctrl with an arrow, Home or End moves the plan, and
+// typing goes to the plan whose name starts so.
+class PlanListKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void(HProgramPlan *plan)> play;
+        std::function<void()> addPlan;
+        // The entry goes in front of what is at row `before` now.
+        std::function<void(QListWidgetItem *entry, int before)> move;
+    };
+
+    PlanListKeys(Actions given, QObject *parent) : QObject(parent), actions(std::move(given)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *list = qobject_cast<QListWidget *>(watched);
+        if (!list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier)
+            return Move(*list, press.key());
+        if (held == Qt::NoModifier && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter))
+            return Enter(*list, press.isAutoRepeat());
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+            return Search(*list, press.text());
+        return false;
+    }
+
+private:
+    // Each is true when the key was the filter's; the list gets the others.
+    bool Move(const QListWidget &list, int key)
+    {
+        const QList<int> rows = PlanRows(list);
+        const int place = rows.indexOf(list.currentRow());
+        if (place < 0)
+            return false;
+        const std::optional<int> target = MovedPlace(key, place, rows.size(), PlansSideBySide(list, rows));
+        if (!target)
+            return false;
+        if (*target != place)
+            actions.move(list.currentItem(), rows.at(*target) + (*target > place ? 1 : 0));
+        return true;
+    }
+
+    bool Enter(const QListWidget &list, bool repeated)
+    {
+        const QListWidgetItem *item = list.currentItem();
+        HProgramPlan *plan = PlanDataOf(item);
+        if (!plan && !IsAddEntry(item))
+            return false;
+        typed.clear();
+        // A key held down asks once.
+        if (repeated)
+            return true;
+        if (plan)
+            actions.play(plan);
+        else
+            actions.addPlan();
+        return true;
+    }
+
+    bool Search(QListWidget &list, const QString &text)
+    {
+        if (!typed.isEmpty() && sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        const bool begins = typed.isEmpty();
+        // A space is part of a name only once the name is begun.
+        if (text.isEmpty() || !text.at(0).isPrint() || (begins && text.at(0).isSpace()))
+            return false;
+        typed += text;
+        sinceTyped.start();
+        const int next = list.currentRow() + 1;
+        QListWidgetItem *found = PlanEntryStarting(list, typed, begins ? next : qMax(list.currentRow(), 0));
+        // The same letter again goes on to the next plan with it.
+        if (!found && typed.count(typed.at(0)) == typed.size())
+            found = PlanEntryStarting(list, typed.left(1), next);
+        if (found)
+            list.setCurrentItem(found);
+        return true;
+    }
+
+    Actions actions;
+    QString typed;
+    QElapsedTimer sinceTyped;
+};
 
 // The plan in `from` under a new name into `to`, its picture beside: a rename
 // that cannot go into the plan's own file.
@@ -66,10 +267,7 @@
 
 HProgramPlan *ProjectsAndPlans::PlanOf(const QListWidgetItem *item)
 {
-    if (!item)
-        return nullptr;
-    const QVariant data = item->data(Qt::UserRole);
-    return data.userType() == QMetaType::VoidStar ? static_cast<HProgramPlan *>(data.value<void *>()) : nullptr;
+    return PlanDataOf(item);
 }
 
 HPlanItemWidget *ProjectsAndPlans::EntryOf(QListWidgetItem *item) const
@@ -166,23 +364,25 @@
 {
     if (!m.PlanListWidget)
         return;
+    // The current plan stays current. Its record may be gone by now, with the
+    // project before, so the pointer is only compared.
+    const HProgramPlan *current = PlanOf(m.PlanListWidget->currentItem());
+    QListWidgetItem *currentEntry = nullptr;
     ClearPlanList();
     // The plans go in front, in the project's order, before any blank cells
     // behind the add entry. No events run during the walk: a report that adds
     // a plan (a save's) would change the list being walked; it comes after.
     int row = 0;
     for (HProgramPlan *plan : qAsConst(m.projectPlans)) {
-        auto *item = new QListWidgetItem;
         QWidget *entry = CreatePlanItemWidget(plan);
-        if (!entry) {
-            delete item;
+        if (!entry)
             continue;
-        }
-        item->setSizeHint(m.entrySize);
-        SetPlanData(item, plan);
-        m.PlanListWidget->insertItem(row++, item);
-        m.PlanListWidget->setItemWidget(item, entry);
-    }
+        QListWidgetItem *item = InsertPlanEntry(*m.PlanListWidget, row++, m.entrySize, plan, entry);
+        if (plan == current)
+            currentEntry = item;
+    }
+    if (currentEntry)
+        m.PlanListWidget->setCurrentItem(currentEntry);
     // The blank cells fit the entries now in front of them.
     UpdatePlanEmptyDataToList();
 }
@@ -234,6 +434,30 @@
     m.PlanListWidget->setItemWidget(item, addEntry);
     // Fillers follow the list's size from now on.
     m.PlanListWidget->viewport()->installEventFilter(this);
+    // One filter serves the keys, however often an add entry is made.
+    auto *keys = findChild<QObject *>(QLatin1String(PlanListKeysName), Qt::FindDirectChildrenOnly);
+    if (!keys) {
+        PlanListKeys::Actions actions;
+        actions.play = [this](HProgramPlan *plan) { SetPlayingPlanSlot(plan); };
+        actions.addPlan = [this] { AddItemButtonClickSlot(0); };
+        actions.move = [this](QListWidgetItem *entry, int before) {
+            HProgramPlan *plan = PlanOf(entry);
+            const HPlanItemWidget *shown = EntryOf(entry);
+            const bool checked = shown && shown->IsChecked();
+            // An entry's widget does not outlive its cell: the plan gets a new entry.
+            QListWidgetItem *moved = InsertPlanEntry(*m.PlanListWidget, before, m.entrySize, plan,
+                                                     CreatePlanItemWidget(plan));
+            EntryOf(moved)->SetChecked(checked);
+            // Current before the old entry goes, or the list would choose another.
+            m.PlanListWidget->setCurrentItem(moved);
+            RemovePlanListItem(entry);
+            m.PlanListWidget->scrollToItem(moved);
+            FollowPlanListOrder();
+        };
+        keys = new PlanListKeys(std::move(actions), this);
+        keys->setObjectName(QLatin1String(PlanListKeysName));
+    }
+    m.PlanListWidget->installEventFilter(keys);
 }
 
 bool ProjectsAndPlans::eventFilter(QObject *watched, QEvent *event)
@@ -253,8 +477,7 @@
     if (!m.PlanListWidget)
         return -1;
     for (int row = m.PlanListWidget->count() - 1; row >= 0; --row) {
-        const QListWidgetItem *item = m.PlanListWidget->item(row);
-        if (item->data(Qt::UserRole) == QVariant(AddEntryMarker))
+        if (IsAddEntry(m.PlanListWidget->item(row)))
             return row;
     }
     return -1;
@@ -518,11 +741,7 @@
     plan->name = name;
     plan->thumbnail = cutfile;
     plan->checked = checked;
-    auto *item = new QListWidgetItem;
-    item->setSizeHint(m.entrySize);
-    SetPlanData(item, plan);
-    m.PlanListWidget->insertItem(count, item);
-    m.PlanListWidget->setItemWidget(item, CreatePlanItemWidget(plan));
+    InsertPlanEntry(*m.PlanListWidget, count, m.entrySize, plan, CreatePlanItemWidget(plan));
     // A row added and taken again makes the list lay its entries out anew.
     m.PlanListWidget->addItem(new QListWidgetItem);
     delete m.PlanListWidget->takeItem(m.PlanListWidget->count() - 1);
@@ -584,7 +803,13 @@
         return;
     HProgramPlan *plan = PlanOf(item);
     const bool wasCurrent = plan->id == m.projectInfo.inUsePlanId;
+    // The keys go on from a plan beside it; left to itself the list may choose
+    // the add entry.
+    QListWidgetItem *beside = item == m.PlanListWidget->currentItem() ? PlanEntryBeside(*m.PlanListWidget, item)
+                                                                      : nullptr;
     RemovePlanListItem(item);
+    if (beside)
+        m.PlanListWidget->setCurrentItem(beside);
     m.projectPlans.removeAll(plan);
     delete plan;
     m.projectModified = true;
